The project panel misjudges some folders. A folder with an extra attribute such as Archive or "not content indexed" is handled like a file, so opening it in a new tab or locating to it uses its parent instead. A folder whose name ends in .dwg, .xls or .xlsx is handled like a drawing or workbook, so the insert command is enabled and starts on it.

Ordinary attributes should not change which folder a tab command uses, and inserting should be neither offered nor started for a folder. The special treatment of hidden and system folders should stay.

SelectedFolder decides whether the selected item is itself the folder to use by comparing the whole attribute value of m_sCurFile with a few constants. It accepts exactly FILE_ATTRIBUTE_DIRECTORY, that value with FILE_ATTRIBUTE_READONLY and, when forLocate is set, the directory value with HIDDEN and SYSTEM. Attributes are a set of bits, though, and Windows also sets bits that say nothing about whether an item is a folder, such as Archive, "not content indexed", compressed and reparse point. Any of them makes all the comparisons fail, and the code moves on to GetParentItem.

Take a folder D:\work\plans with the Archive bit. Its attributes are 0x10 plus 0x20, so 0x30. The present tests look for 0x10, 0x11 and, for locating, 0x16, so self is false and the result is D:\work. If plans sits at the top level of the tree, GetParentItem gives no item and the result is m_sStartPath, the root the tab already has. The user selects one folder and gets another, without any message. With the bit test, 0x30 contains the directory bit and neither HIDDEN nor SYSTEM, so the folder stands for itself.

The insert command makes the opposite mistake. InsertProjectFile and OnUpdateInsertFile look at the extension alone, and a folder name can end in .dwg just as a file name can. For a folder D:\work\old.dwg, LowerExt gives ".dwg", the menu item is enabled, and ZK_DWGINS is started. For a folder named tables.xlsx, the folder's path is also written into m_LinkExcel.sFilePath before MK_EXCEL_IMPORT runs. Neither command can do anything sensible with a folder.

For the tab commands I could add more constants to the comparison, but the combinations multiply with every new bit, so I test bits instead. I do not reduce the rule to the directory bit alone, because the existing comment makes a deliberate distinction: a hidden system folder counts as itself for OnLocate, while OnNewTab opens its parent. The new helper StandsForItself therefore masks the value with HIDDEN and SYSTEM. No such bit means the folder itself, both bits mean the folder itself only when locating, and just one of them still means the parent, as the present comparisons have it. Hidden system folders with a further harmless bit, for example 0x36, now follow the same rule as 0x16.

An item whose attributes cannot be read keeps its present treatment and counts as the folder itself, because shell items that are not on disk depend on that. A plain file still leads to its parent, whatever other bits it carries. The attributes continue to come from m_sCurFile and the folder path from the tree item, so the source of neither value changes.

For inserting, I want one answer behind both the enabled state and the action. At present the extension list stands in both functions, with a comment asking that the two be kept in step. InsertExt gives the extension when the path can be inserted and an empty string otherwise, and both functions call it. InsertProjectFile keeps its branches and reaches its return of 0 for a folder, which already means that no command was started.

The new question to the disk costs little. An update handler runs often, so InsertExt checks the extension first and calls IsExistingFolder only for the three types that could be inserted. A path that does not exist is not a folder, so I leave its result as it is: the purpose here is to tell folders from files, not to judge whether a file is present.

A test should pin the attribute rule with 0x10, 0x30, 0x12 and 0x16, each with forLocate on and off; only 0x16 should differ between the two. If the test environment cannot set the Archive bit on a folder, which still has to be checked, the insert side can be tested alone. There, a folder named old.dwg as the current item should leave the command disabled and make InsertProjectFile return 0, while a real .dwg file should still return 1.

@@ -115,6 +115,37 @@
   CString ext = path.Mid(dot);
   ext.MakeLower();
   return ext;
+}
+
+// A path naming an existing folder, whatever other attributes it has.
+int IsExistingFolder(const CString& path) {
+  if (path.IsEmpty()) return 0;
+  const DWORD a = GetFileAttributesW(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a folder command works on the path itself (1) or on the folder it lies in (0). Only the
+// hidden and system bits matter for a folder: others, such as archive or read-only, are ignored.
+int StandsForItself(const CString& path, BOOL forLocate) {
+  const DWORD a = GetFileAttributesW(path);
+  // A path without readable attributes, such as a shell item that is not on disk, is taken as the
+  // folder itself.
+  if (a == INVALID_FILE_ATTRIBUTES) return 1;
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  // A hidden system folder counts as itself for OnLocate alone; OnNewTab opens its parent. A
+  // folder with just one of the two bits gives its parent in both.
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD marks = a & both;
+  return marks == 0 || (forLocate && marks == both);
+}
+
+// The extension, as LowerExt gives it, of a path that can be inserted into the drawing; empty for
+// other types and for a folder, whose name may end in ".dwg" too. The disk is asked only when the
+// extension fits.
+CString InsertExt(const CString& path) {
+  const CString ext = LowerExt(path);
+  if ((ext == L".xls" || ext == L".xlsx" || ext == L".dwg") && !IsExistingFolder(path)) return ext;
+  return CString();
 }
 
 int Ask(CWnd* wnd, const CString& text) { return wnd->MessageBox(text, kCaption, MB_YESNO) == IDYES; }
@@ -527,14 +558,7 @@
   if (!tree) return FALSE;
   HTREEITEM item = tree->m_wndTree.GetSelectedItem();
   if (!item) return FALSE;
-  // A path without readable attributes, such as a shell item that is not on disk, is taken as the
-  // folder itself. A hidden system folder counts as itself for OnLocate alone; OnNewTab opens its
-  // parent.
-  const DWORD a = GetFileAttributesW(tree->m_sCurFile);
-  const BOOL self = a == INVALID_FILE_ATTRIBUTES || a == FILE_ATTRIBUTE_DIRECTORY ||
-                    a == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ||
-                    (forLocate && a == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  if (!self) item = tree->m_wndTree.GetParentItem(item);
+  if (!StandsForItself(tree->m_sCurFile, forLocate)) item = tree->m_wndTree.GetParentItem(item);
   // A file at the top level lies in the tab's root.
   folder = item ? tree->m_wndTree.GetItemIDList(item).GetPath() : tree->m_sStartPath;
   title = FolderTitle(folder);
@@ -638,7 +662,8 @@
   CViewDirTree* tree = GetViewLeft();
   if (!tree) return 0;
   const CString path = tree->m_sCurFile;
-  const CString ext = LowerExt(path);
+  // Empty for a folder, which then falls through to the 0 at the end.
+  const CString ext = InsertExt(path);
   if (ext == L".xls" || ext == L".xlsx") {
     // The command text carries no path, so the path is put into the shared table object before the
     // command is started.
@@ -681,12 +706,11 @@
   pCmdUI->Enable(tree && IsExistingFile(tree->m_sCurFile));
 }
 
-// Goes by the extension alone. The list must match the types handled in InsertProjectFile, or the
-// command would be enabled and do nothing.
+// Goes by the same test as InsertProjectFile. The types InsertExt lets through must all be handled
+// there, or the command would be enabled and do nothing.
 void CProjFrame::OnUpdateInsertFile(CCmdUI* pCmdUI) {
   CViewDirTree* tree = GetViewLeft();
-  const CString ext = tree ? LowerExt(tree->m_sCurFile) : CString();
-  pCmdUI->Enable(ext == L".xls" || ext == L".xlsx" || ext == L".dwg");
+  pCmdUI->Enable(tree && !InsertExt(tree->m_sCurFile).IsEmpty());
 }
 
 void CProjFrame::OnUpdateInsertMode(CCmdUI* pCmdUI) {
